The tests of the JSON reader exercise skipping, strings, numbers and the walk over well-formed containers, but leave other calls that parsers rely on barely checked. Please cover the nesting limit that a caller can give when skipping, peeking at the class of the next value, reading booleans and null, taking exact bytes and going back to an earlier position, and walking malformed arrays and objects item by item. The first-failure test should also confirm that its message survives the later calls. Without this, a regression in these calls could go unnoticed.

The opening comment is a fair summary of what the tests aim at: saltar_valor at any depth, terminar, leer_cadena, leer_numero, and the abrir_* and siguiente_* calls. The reader's interface is wider than that. It also offers mirar, leer_booleano, leer_nulo, a depth argument on saltar_valor, tomar_si, tomar_tras_blancos, posicion and volver. A record parser built on this reader probably leans on several of these, so a regression in them matters as much as one in string decoding.

The clearest sign of the gap is mirar. In the first-failure test it is called on a reader that has already failed, where the only possible answer is false. That says nothing about what it reports for a healthy text. I want a table that pairs a text with its Clase, and I call mirar twice per text before skipping the value. If mirar took even one byte of the value, the second call or the skip would go wrong for most of the texts, and terminar closes the check.

The first-failure test has a smaller hole of its own. Its comment promises that the later fallar, mirar and terminar calls keep the first message, but the last comparison of lector.error() comes straight after fallar. A reader that overwrote its message inside mirar or terminar would still pass. Comparing the message once more after the later calls makes the test prove what the comment says.

For that test I also add leer_nulo, tomar_si and tomar_tras_blancos to the calls made after the failure. The tomar_si case uses an empty argument on purpose. On a healthy reader, taking no bytes succeeds, because an empty view always matches. On a failed reader the fallido() check comes first, so the answer is false. With the text "[1,\n  x]" the message stays "expected value at line 2 column 3" through all of them.

The depth argument needs care, because the declaration describes it in words: a value nested more than profundidad_maxima containers deep is refused at its opening bracket. Someone can count the innermost empty array as a container itself or only count what surrounds it, and the two readings differ by one. I do not want a test that settles this by guesswork. With a limit of 3, the accepted texts have at most three containers open at once, and the refused ones reach five, so the expectations hold under either reading.

Concrete values help here. `{"a":[{"b":null}]}` opens an object, an array and an object, which makes three, and saltar_valor(3) must take it. "[[[[[]]]]]" opens five and must be refused. The same five-deep text goes through bien_formado first, which skips without a limit and must succeed. That shows the text is otherwise sound, so the refusal comes from the depth alone.

Two more texts guard against plausible mistakes in the counting. "[[[],[]],[[],{}],{}]" holds eight containers in total but never more than three open together, so a counter that forgets to go down at a closing bracket would refuse it. "[[],[[[[]]]]]" goes the other way: its first element is shallow and the depth comes later, so a check that only looks at the start of the text would let it through.

For the refusal I compare only the beginning of the message, "recursion limit exceeded". The line and column that follow are worth having, but the exact column depends on whether the bracket counts as already taken, and the declaration leaves that loose. Pinning it would turn a guess into a requirement. The existing message tests already cover how positions are worded.

Booleans and null are read from one array, "[true, false, null]", with one primero flag across the elements. The variable valor starts as false, becomes true and then goes back to false, so a leer_booleano that returned success without writing its argument would be caught. After leer_nulo, siguiente_elemento gives false at the closing bracket and terminar still succeeds, which shows that each literal was taken whole.

A strict reader must also not convert. The texts 1, "true" in quotes, null and the truncated tru must each make leer_booleano return false and leave the reader failed. I check fallido() there and not the wording of the error, because the words used for the expected type are not something these tests need to freeze.

The calls that take exact bytes can be pinned precisely, since their bodies sit in the header. For the text `  {"a":1} `, tomar_si("{") is false because the next byte is a space. tomar_tras_blancos("[") crosses two spaces, finds a brace, and puts the position back to 0. tomar_tras_blancos of `{"a":` succeeds and leaves posicion() at 7 and restante() at 3. Asking for "1}]" then fails without moving, while "1}" is taken. None of this marks the reader failed, and volver(0) lets saltar_valor read the same text again from the start.

The walk test ends on the good path: the closing brace gives false and fallido() stays false. The other reason for a false answer, a malformed container, deserves the same attention. That difference is what a caller's loop depends on, because both cases end it in the same way. Skipping malformed texts does not settle the matter, since a caller that walks items uses siguiente_clave and siguiente_elemento directly.

For malformed containers I avoid saying which call notices the fault. In "[1,]" the reader might complain at once in siguiente_elemento, or answer true after the comma and let leer_numero fail on the bracket. Both are reasonable, so the loop continues only while both calls succeed, and the check is that fallido() is true at the end. The object texts include a missing comma, a trailing comma, a missing colon, a key that is not a string, and a text that simply stops.

I keep everything in the same file and style: small tables, a Lector per text, and the text itself in the failure output so that a broken row names itself. The opening comment has to mention the newly exercised calls and the optional limit, and the comment above the first-failure test has to speak of the later calls in general. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the pull-style JSON reader. saltar_valor skips one value of any depth; terminar then
- * requires nothing but white space; leer_cadena and leer_numero read typed values; and the abrir_*
- * and siguiente_* calls walk containers, with a first-item flag held by the caller. A table of
+ * Tests the pull-style JSON reader. saltar_valor skips one value, of any depth unless the caller
+ * gives a limit; terminar then requires nothing but white space; mirar tells the class of the next
+ * value without taking it; the leer_* calls read typed values; and the abrir_* and siguiente_*
+ * calls walk containers, with a first-item flag held by the caller. tomar_si and
+ * tomar_tras_blancos take exact bytes, and volver goes back to a noted position. A table of
  * texts must be judged exactly as nlohmann::json::accept judges them, and a separate test pins the
  * cases where the two differ. Errors stick: the first failure keeps its message with line and
  * column, and later calls fail without changing it.
@@ -145,6 +147,23 @@
   EXPECT_FALSE(bien_formado(texto));
 }
 
+// The limit is on containers open at the same time, so siblings do not add up. The refused texts
+// are five deep, well past the limit of three.
+TEST(LectorJson, RespetaElLimiteDeProfundidad) {
+  for (const char* cabe : {"7", "[[[1]]]", R"({"a":[{"b":null}]})", "[[[],[]],[[],{}],{}]"}) {
+    Lector lector(cabe);
+    EXPECT_TRUE(lector.saltar_valor(3)) << cabe << ": " << lector.error();
+    EXPECT_TRUE(lector.terminar()) << cabe;
+  }
+  for (const char* excede : {"[[[[[]]]]]", R"([{"a":[{"b":[]}]}])", "[[],[[[[]]]]]"}) {
+    // Well-formed without a limit, so only the depth can be at fault.
+    EXPECT_TRUE(bien_formado(excede)) << excede;
+    Lector lector(excede);
+    EXPECT_FALSE(lector.saltar_valor(3)) << excede;
+    EXPECT_EQ(lector.error().rfind("recursion limit exceeded", 0), 0U) << lector.error();
+  }
+}
+
 TEST(LectorJson, DecodificaLasCadenas) {
   struct Caso {
     std::string texto;
@@ -163,6 +182,48 @@
     std::string leido;
     ASSERT_TRUE(lector.leer_cadena(leido)) << caso.texto << ": " << lector.error();
     EXPECT_EQ(leido, caso.decodificado) << caso.texto;
+  }
+}
+
+// mirar is called twice to show that it takes nothing: the value can still be skipped whole.
+TEST(LectorJson, MiraLaClaseSinTomarElValor) {
+  struct Caso {
+    std::string texto;
+    Clase clase;
+  };
+  const std::vector<Caso> casos = {
+      {R"( {"a":1})", Clase::objeto}, {"\n[1]", Clase::arreglo},   {R"("a")", Clase::cadena},
+      {"-1", Clase::numero},          {"true", Clase::verdadero}, {"false", Clase::falso},
+      {"null", Clase::nulo},
+  };
+  for (const auto& caso : casos) {
+    Lector lector(caso.texto);
+    for (int vez = 0; vez < 2; ++vez) {
+      Clase clase{};
+      ASSERT_TRUE(lector.mirar(clase)) << caso.texto << ": " << lector.error();
+      EXPECT_EQ(clase, caso.clase) << caso.texto;
+    }
+    EXPECT_TRUE(lector.saltar_valor() && lector.terminar()) << caso.texto;
+  }
+}
+
+// A value of another class is a failure, not something to convert.
+TEST(LectorJson, LeeBooleanosYNulosSinConvertir) {
+  Lector lector("[true, false, null]");
+  bool primero = true;
+  bool valor = false;
+  ASSERT_TRUE(lector.abrir_arreglo());
+  ASSERT_TRUE(lector.siguiente_elemento(primero) && lector.leer_booleano(valor));
+  EXPECT_TRUE(valor);
+  ASSERT_TRUE(lector.siguiente_elemento(primero) && lector.leer_booleano(valor));
+  EXPECT_FALSE(valor);
+  ASSERT_TRUE(lector.siguiente_elemento(primero) && lector.leer_nulo());
+  EXPECT_FALSE(lector.siguiente_elemento(primero));
+  EXPECT_TRUE(lector.terminar());
+  for (const char* otro : {"1", R"("true")", "null", "tru"}) {
+    Lector ajeno(otro);
+    EXPECT_FALSE(ajeno.leer_booleano(valor)) << otro;
+    EXPECT_TRUE(ajeno.fallido()) << otro;
   }
 }
 
@@ -177,6 +238,23 @@
     EXPECT_EQ(crudo, numero);
     EXPECT_TRUE(lector.terminar());
   }
+}
+
+// tomar_si looks at the very next byte; tomar_tras_blancos gives back the white space it crossed
+// when the bytes do not follow. A mismatch does not mark the reader failed.
+TEST(LectorJson, TomaBytesExactosYVuelveAtras) {
+  Lector lector(R"(  {"a":1} )");
+  EXPECT_FALSE(lector.tomar_si("{"));
+  EXPECT_FALSE(lector.tomar_tras_blancos("["));
+  EXPECT_EQ(lector.posicion(), 0U);
+  EXPECT_TRUE(lector.tomar_tras_blancos(R"({"a":)"));
+  EXPECT_EQ(lector.posicion(), 7U);
+  EXPECT_EQ(lector.restante(), 3U);
+  EXPECT_FALSE(lector.tomar_si("1}]"));
+  EXPECT_TRUE(lector.tomar_si("1}"));
+  EXPECT_FALSE(lector.fallido());
+  lector.volver(0);
+  EXPECT_TRUE(lector.saltar_valor() && lector.terminar()) << lector.error();
 }
 
 // One primero flag is kept across every siguiente_clave call of the object, and a separate one for
@@ -206,8 +284,32 @@
   EXPECT_TRUE(lector.terminar());
 }
 
-// Line and column count from 1: after the newline, two spaces put x at column 3. The later fallar,
-// mirar and terminar calls all return false while keeping the first message. In "{} {}", column 4
+// Either the siguiente_* call or the read after it may notice the fault, so the check is only that
+// the walk ends with the reader failed.
+TEST(LectorJson, FallaAlRecorrerContenedoresMalFormados) {
+  std::string_view crudo;
+  for (const char* arreglo : {"[1 2]", "[1,]", "[,1]", "[1", "["}) {
+    Lector lector(arreglo);
+    ASSERT_TRUE(lector.abrir_arreglo()) << arreglo;
+    bool primero = true;
+    while (lector.siguiente_elemento(primero) && lector.leer_numero(crudo)) {
+    }
+    EXPECT_TRUE(lector.fallido()) << arreglo;
+  }
+  for (const char* objeto :
+       {R"({"a":1 "b":2})", R"({"a":1,})", R"({"a" 1})", "{1:1}", R"({"a":1)"}) {
+    Lector lector(objeto);
+    ASSERT_TRUE(lector.abrir_objeto()) << objeto;
+    bool primero = true;
+    std::string clave;
+    while (lector.siguiente_clave(primero, clave) && lector.leer_numero(crudo)) {
+    }
+    EXPECT_TRUE(lector.fallido()) << objeto;
+  }
+}
+
+// Line and column count from 1: after the newline, two spaces put x at column 3. The later calls
+// all return false, even a tomar_si of no bytes, and keep the first message. In "{} {}", column 4
 // is the second brace.
 TEST(LectorJson, ElPrimerFalloSeQuedaYDiceDonde) {
   Lector lector("[1,\n  x]");
@@ -218,6 +320,10 @@
   Clase clase{};
   EXPECT_FALSE(lector.mirar(clase));
   EXPECT_FALSE(lector.terminar());
+  EXPECT_FALSE(lector.leer_nulo());
+  EXPECT_FALSE(lector.tomar_si(""));
+  EXPECT_FALSE(lector.tomar_tras_blancos("x"));
+  EXPECT_EQ(lector.error(), "expected value at line 2 column 3");
 
   Lector detras("{} {}");
   EXPECT_TRUE(detras.saltar_valor());
